The benchmark that loads every factory preset into a fresh instance reports only the time of the whole pass and a rate per preset, so one very slow preset disappears in the average. Its result should also give the longest single preset load and name that preset, so that we know which one to look into.

In loadEveryFactoryPresetFirstTime the timed region of each iteration is the whole loop over the factory bank, and the only other figure is SetItemsProcessed with iterations times count. Both describe the sum of the loads. A user picks one preset at a time, though, so the load that matters most is the longest one. With three presets that take 4, 4 and 40 ms, the present output is about 48 ms per iteration and roughly 62 items per second, which looks like 16 ms each. With the change the same run also reports worst_ms as 40 and carries the name of the third preset as its label.

I time each loadPreset call with steady_clock inside the existing loop and keep the maximum and its index. Registering one benchmark per preset would give more detail, but the bank would have to be read before registration, and each preset would then be met by an instance that has loaded nothing else, which is a different measurement from this in-order pass. I leave the benchmark's own timing as it is. The two clock reads and one comparison per preset do fall inside it, but they are tiny next to a load that is measured in milliseconds.

The name has to be read while the instance still exists, because the store is reached through p. I therefore look it up after PauseTiming and before p.reset(), so neither the store's lock nor the string copy is timed. The index can be kept across iterations because every instance sees the same factory bank. With an empty bank, count is 0, no load is timed and the index stays at -1, so no name is looked up and the existing "no factory presets" error still marks the run.

The maximum is wall-clock time over all iterations, so a single preemption can inflate it or even change which preset is named. That is acceptable for a pointer to where to look, and the comment above the function says what the figure is. There is no pass or fail to pin down here. A sensible check is that worst_ms is never below the mean time per preset.

@@ -80,12 +80,15 @@
 }
 
 // The same, each iteration by a new instance (made and prepared outside the timing): the first
-// time each preset is met.
+// time each preset is met. "worst_ms" is the longest single load of all iterations, and the label
+// names its preset.
 void loadEveryFactoryPresetFirstTime (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const FactoryRoots roots;
-    int count = 0;
+    int count = 0, worstPreset = -1;
+    double worst = 0.0;
+    juce::String worstName;
 
     for (auto _ : state)
     {
@@ -96,9 +99,23 @@
         state.ResumeTiming();
 
         for (int i = 0; i < count; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (p->loadPreset (0, i));
+            const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            if (took > worst)
+            {
+                worst = took;
+                worstPreset = i;
+            }
+        }
 
         state.PauseTiming();
+
+        if (worstPreset >= 0)
+            worstName = p->getPresetStore().getPresetName (0, worstPreset);
+
         p.reset();
         state.ResumeTiming();
     }
@@ -107,6 +124,8 @@
         state.SkipWithError ("no factory presets");
 
     state.SetItemsProcessed (state.iterations() * count);
+    state.counters["worst_ms"] = worst * 1.0e3;
+    state.SetLabel (("slowest: " + worstName).toStdString());
 }
 
 // Picking the current preset again: from the editor's browser (a load of the same preset), or
